The refusal tests for qxsmAddGinv make every refused call with one scale and one tolerance, so an answer that wrongly depended on either would pass unnoticed. Several steps in the order of the answers are also unpinned: a general addend against a closed target or while itself open, addends of order 0 at a wrong offset, shared handles against order and state, and open diagonal addends. Please cover these, check diagonal blocks across both formats up to the last offset that fits, and keep every existing check. Callers rely on which status comes first.

The helper `refused` makes one call with `s` fixed at 2.0 and `tolerance` fixed at 1e300, compares snapshots of G, B and P, and returns the status. Each test that goes through it therefore says something about a single pair of numbers. That is a thin basis for a file whose subject is what the operation refuses and in which order.

The header lists the answers of `qxsmAddGinv` without mentioning `s` or `tolerance` in any of the early ones. The neighbouring operation `qxsmAddSS` does list an early 0 when `s` is 0. A shortcut of that kind could easily be copied into `qxsmAddGinv`, and a call with -1 as offset and 0 as scale would then answer `SM_OK`. With 2.0 as the only scale, the present tests would not notice.

So I want each refusal to be asked again with numbers that tempt an early exit: a zero scale with a zero tolerance, -1.0 for both, NaN for both, and infinity for both. A NaN tolerance has a meaning of its own, since the header says it selects setting 3, so it belongs in the set. The status from 2.0 and 1e300 stays the one that is returned, and the four others must equal it.

The simplest place for this is the helper itself. I keep the single call as `refused_with`, which takes the pair of numbers, and let `refused` call it once with `kPlain` and then over `kOddNumbers`. The existing tests gain the sweep without being rewritten. Parameterising the whole suite over the numbers would be the alternative, but it would multiply the setup of every test, including those that do not use the helper. Repeating the call on the same handles is sound, because the snapshot comparison already demands that a refusal leaves them alone.

Not every use of the helper should sweep. An untyped P is only discovered when the call tries to size it, and an entry at `kHuge` is only refused once entries are being made. By then the call is past its own checks, and with a zero scale an implementation may reasonably have no entry to make. I have no ground to demand the same status there, so these cases keep exactly 2.0 and 1e300 through `refused_with`.

The second half is the order itself. For a symmetric target the header gives 104 for a negative offset, 121 for the order, 124 for the kind of B, 119 for a closed sparse G and 113 for an open B, all before P is touched. The test for the 119 step uses an open addend and a symmetric one in rows format, both of kinds that the target takes, so it cannot tell whether the kind is looked at before the state. I add a test of its own for general addends against closed targets in each state from closed to factored.

The same test needs a general addend that is itself open, to separate 124 from 113. The support header offers `unclosed`, which gives a 3 by 3 matrix of any shape that nobody has closed, so a target of order 3 matches it. The returned struct also holds the data that a dense matrix is tied to, so I keep it in a local variable for as long as the matrix is used.

`unclosed` also closes a gap on the 113 side. The present test has open symmetric sparse addends and one packed record in rows format, but no open diagonal one and none in columns format. Going through `kInvertible` covers all five shapes against each symmetric target, once without P and once with an untyped P, which must not turn the answer into `SM_UNTYPED`. In the negative offset test, an open general addend of order 3 with an untyped P has every later objection against it at once, and 104 must still win.

Order 0 is the edge case I care about most in the order check. Such an addend matches a target of order 2 only at offset 2. At offsets 0, 1, 3 and `kHuge` the answer has to be `SM_DIMENSION_MISMATCH`, whatever the shape of the addend, and a shortcut for empty addends would break that. At offset 2 a general addend of order 0 passes the order check and must then fail on its kind, which goes into the new test.

The present order test goes through symmetric and diagonal addends only. I widen it to all of `kShapes`, which contains those five, so that a general addend of the wrong order answers 121 rather than 124 at each offset. `kHuge - 1` joins the offsets because adding the order 2 to it overflows, just as it does for `kHuge`.

Shared handles come before all of this. The existing check at the end of that test sets them against the closed state. I add three more: an untyped record as both B and P for every shape of target, then an addend of order 3 against a target of order 2, and an open addend, each also passed as P. Without the sharing these would answer the kind or order status, `SM_DIMENSION_MISMATCH` and `SM_NOT_CLOSED` respectively, so 104 can only come from the handles.

The diagonal test refuses offsets 2, 3, `kHuge - 1` and `kHuge` for an addend of order 2 in a target of order 3, but with target and addend in the same format. The new version crosses the two formats. It also makes a positive call at the last offset that fits, because a bound that is off by one towards strictness would satisfy the refusals alone.

Worked through with values, the target has 1, 2, 3 on its diagonal and the addend has 1, 2. At offset 2 the block would end at 4, beyond 3, so today one call with scale 2.0 answers `SM_BAD_ARGUMENT`, and afterwards five calls must do so. At offset 1 the block ends exactly at 3, which the present lines of this test do not try. With scale 2 the diagonal becomes 1, 2 + 2·1 = 4 and 3 + 2·2 = 7. Those values also show that the refused calls before it left the target usable.

The other example is a closed symmetric sparse target with a general addend of the same order 2 at offset 0. The present test for closed targets never asks this, so a module that answered 119 there would pass it. The new test expects 124 for all five pairs of numbers, and the snapshots must show P unchanged. All these expectations follow from the documented order of the answers. The zero scale is the one I would look at first if something fails, since the header's silence about it is what the expectation rests on.

@@ -5,6 +5,17 @@
 namespace {
 
 using Index = std::int64_t;
+
+// The scale and the tolerance of a call.
+struct Numbers {
+  double s;
+  double tolerance;
+};
+// A scale that would change the block, and a tolerance that would clear it.
+constexpr Numbers kPlain{2.0, 1e300};
+// Numbers that tempt to an early answer: a scale that adds nothing, negative ones, and those that are not finite. A
+// tolerance that is NaN stands for setting 3 of the instance.
+constexpr Numbers kOddNumbers[] = {{0.0, 0.0}, {-1.0, -1.0}, {kNan, kNan}, {kInfinity, kInfinity}};
 
 class AdditionRefusalsTest : public ModuleTest {
  protected:
@@ -16,12 +27,21 @@
     // SM_ALREADY_CLOSED; every other shape is built closed by with.
     return shape.kind == SM_KIND_SYMMETRIC && is_sparse(shape) ? open(a) : with(shape, a);
   }
-  // Answers the status of a refusal that must leave G and B as they were, and P too.
+  // Answers the status of a refusal that comes before any work, so that neither scale nor tolerance may change it.
   SmStatus refused(SmMatrix* g, SmMatrix* b, Index off = 0, SmMatrix* p = nullptr) {
+    const SmStatus status = refused_with(kPlain, g, b, off, p);
+    for (const Numbers numbers : kOddNumbers) {
+      SCOPED_TRACE("s " + std::to_string(numbers.s) + ", tolerance " + std::to_string(numbers.tolerance));
+      EXPECT_EQ(refused_with(numbers, g, b, off, p), status);
+    }
+    return status;
+  }
+  // Answers the status of one refused call, which must leave G and B as they were, and P too.
+  SmStatus refused_with(Numbers numbers, SmMatrix* g, SmMatrix* b, Index off, SmMatrix* p = nullptr) {
     const Snapshot before_g = snapshot(g);
     const Snapshot before_b = snapshot(b);
     const Snapshot before_p = p ? snapshot(p) : Snapshot{};
-    const SmStatus status = qxsmAddGinv(g, b, p, off, 2.0, 1e300);
+    const SmStatus status = qxsmAddGinv(g, b, p, off, numbers.s, numbers.tolerance);
     EXPECT_TRUE(snapshot(g) == before_g && snapshot(b) == before_b);
     if (p) {
       EXPECT_TRUE(snapshot(p) == before_p);
@@ -34,6 +54,8 @@
 // A 2 by 2 diagonal with 1 and 2, used as both target and addend so that orders agree unless a
 // test wants them not to.
 const Dense kTwo = from_diagonal({1, 2});
+// The same with one more, for orders that are not to agree and for what goes with a 3 by 3 record.
+const Dense kThree = from_diagonal({1, 2, 3});
 
 TEST_P(AdditionRefusalsTest, an_empty_target_is_done_before_any_check) {
   SmMatrix* b = with(kGeneralRows, kTwo);
@@ -73,6 +95,20 @@
   // before the state check.
   SmMatrix* closed = with(kSymmetricSparse, kTwo);
   EXPECT_EQ(refused(closed, closed), SM_BAD_ARGUMENT);  // and before the state
+  for (const Shape shape : kShapes) {
+    // An untyped addend is refused for its kind or its order, but not while it is P as well.
+    SmMatrix* none = new_untyped(session());
+    EXPECT_EQ(refused(target(shape, kTwo), none, 0, none), SM_BAD_ARGUMENT) << name_of(shape);
+  }
+  for (const Shape shape : kSymmetricShapes) {
+    SCOPED_TRACE(name_of(shape));
+    // Alone this addend would answer SM_DIMENSION_MISMATCH.
+    SmMatrix* longer = with(kSymmetricRows, kThree);
+    EXPECT_EQ(refused(target(shape, kTwo), longer, 0, longer), SM_BAD_ARGUMENT);
+    // And this one SM_NOT_CLOSED.
+    SmMatrix* taking_entries = open(kTwo);
+    EXPECT_EQ(refused(target(shape, kTwo), taking_entries, 0, taking_entries), SM_BAD_ARGUMENT);
+  }
 }
 
 TEST_P(AdditionRefusalsTest, kinds_that_do_not_pair_answer_124) {
@@ -130,15 +166,30 @@
     }
     for (const Shape g_shape : kSymmetricShapes) {
       EXPECT_EQ(refused(with(g_shape, kTwo), open(from_diagonal({1, 2, 3})), off), SM_BAD_ARGUMENT) << name_of(g_shape);
+      // A general addend has its kind against it as well, and an untyped P cannot be sized.
+      for (const Shape b_shape : kGeneralShapes) {
+        const Unclosed addend = unclosed(session(), b_shape);
+        EXPECT_EQ(refused(with(g_shape, kTwo), addend.matrix, off, new_untyped(session())), SM_BAD_ARGUMENT)
+            << name_of(g_shape) << ", " << name_of(b_shape);
+      }
     }
   }
 }
 
 TEST_P(AdditionRefusalsTest, a_diagonal_block_outside_the_target_answers_104) {
-  for (const Shape shape : kDiagonalShapes)
-    for (const Index off : {Index{2}, Index{3}, kHuge - 1, kHuge}) {
-      SmMatrix* p = with(kDiagonalRows, kTwo);
-      EXPECT_EQ(refused(with(shape, from_diagonal({1, 2, 3})), with(shape, kTwo), off, p), SM_BAD_ARGUMENT) << off;
+  for (const Shape g_shape : kDiagonalShapes)
+    for (const Shape b_shape : kDiagonalShapes) {
+      SCOPED_TRACE(name_of(g_shape) + ", " + name_of(b_shape));
+      SmMatrix* g = with(g_shape, kThree);
+      SmMatrix* b = with(b_shape, kTwo);
+      for (const Index off : {Index{2}, Index{3}, kHuge - 1, kHuge}) {
+        SmMatrix* p = with(kDiagonalRows, kTwo);
+        EXPECT_EQ(refused(g, b, off, p), SM_BAD_ARGUMENT) << off;
+      }
+      // Offset 1 is the last one that keeps the block inside, since 1 + 2 = 3. With s = 2 the last two elements become
+      // 2 + 2·1 = 4 and 3 + 2·2 = 7.
+      EXPECT_EQ(qxsmAddGinv(g, b, nullptr, 1, 2.0, 0.0), SM_OK);
+      EXPECT_TRUE(near(contents(g), from_diagonal({1, 4, 7}), 0.0));
     }
   // An addend larger than a diagonal target is refused with SM_BAD_ARGUMENT, not
   // SM_DIMENSION_MISMATCH as it would be for a symmetric target.
@@ -146,17 +197,47 @@
 }
 
 TEST_P(AdditionRefusalsTest, another_order_than_that_of_the_block_answers_121_before_the_states) {
-  const Dense three = from_diagonal({1, 2, 3});
   for (const Shape g_shape : kSymmetricShapes)
-    for (const Shape b_shape : {kSymmetricSparse, kSymmetricColumns, kSymmetricRows, kDiagonalColumns, kDiagonalRows})
-      for (const Index off : {Index{0}, Index{2}, Index{3}, Index{4}, kHuge}) {
+    for (const Shape b_shape : kShapes) {
+      SCOPED_TRACE(name_of(g_shape) + ", " + name_of(b_shape));
+      // A general addend does not pair with the target either, and the order still comes first.
+      for (const Index off : {Index{0}, Index{2}, Index{3}, Index{4}, kHuge - 1, kHuge}) {
         SmMatrix* p = with(kGeneralRows, kTwo);
-        SCOPED_TRACE(name_of(g_shape) + ", " + name_of(b_shape) + ' ' + std::to_string(off));
-        EXPECT_EQ(refused(target(g_shape, three), with(b_shape, kTwo), off, p), SM_DIMENSION_MISMATCH);
+        EXPECT_EQ(refused(target(g_shape, kThree), with(b_shape, kTwo), off, p), SM_DIMENSION_MISMATCH) << off;
         // Here the target is closed (for the sparse shape) and the addend is open. Both would be
         // refused on their own, yet SM_DIMENSION_MISMATCH still comes first.
-        EXPECT_EQ(refused(with(g_shape, three), open(kTwo), off, p), SM_DIMENSION_MISMATCH);
-      }
+        EXPECT_EQ(refused(with(g_shape, kThree), open(kTwo), off, p), SM_DIMENSION_MISMATCH) << off;
+      }
+      // An addend of order 0 has the order of the block at offset 2 only, the end of a 2 by 2 target. That it has
+      // nothing to add does not excuse it anywhere else.
+      SmMatrix* empty = new_sized(session(), b_shape, 0, 0);
+      for (const Index off : {Index{0}, Index{1}, Index{3}, kHuge}) {
+        EXPECT_EQ(refused(target(g_shape, kTwo), empty, off), SM_DIMENSION_MISMATCH) << "order 0 at " << off;
+      }
+    }
+}
+
+TEST_P(AdditionRefusalsTest, a_general_addend_answers_124_before_the_states) {
+  SmMatrix* p = with(kGeneralRows, kTwo);
+  for (const Shape b_shape : kGeneralShapes) {
+    SCOPED_TRACE(name_of(b_shape));
+    for (std::int32_t state = SM_STATE_CLOSED; state <= SM_STATE_FACTORED; ++state) {
+      // To an addend of a kind that it takes, this target would answer SM_ALREADY_CLOSED.
+      SmMatrix* closed = with(kSymmetricSparse, kTwo);
+      ASSERT_EQ(bring_to(closed, state), SM_OK);
+      EXPECT_EQ(refused(closed, with(b_shape, kTwo), 0, p), SM_UNAVAILABLE) << "state " << state;
+    }
+    // A 3 by 3 addend that nobody has closed: of another kind it would answer SM_NOT_CLOSED.
+    const Unclosed addend = unclosed(session(), b_shape);
+    for (const Shape g_shape : kSymmetricShapes) {
+      SCOPED_TRACE(name_of(g_shape));
+      EXPECT_EQ(refused(target(g_shape, kThree), addend.matrix, 0, p), SM_UNAVAILABLE);
+      // With the sparse target closed, both states are wrong.
+      EXPECT_EQ(refused(with(g_shape, kThree), addend.matrix, 0, p), SM_UNAVAILABLE);
+      // Order 0 fits at the end of the target, which leaves the kind to be refused.
+      EXPECT_EQ(refused(target(g_shape, kTwo), new_sized(session(), b_shape, 0, 0), 2, p), SM_UNAVAILABLE);
+    }
+  }
 }
 
 TEST_P(AdditionRefusalsTest, a_closed_sparse_target_answers_119_before_an_open_addend_113) {
@@ -168,7 +249,11 @@
     // The target's state is checked before the addend's: an open addend does not change the
     // answer.
     EXPECT_EQ(refused(closed, open(kTwo), 0, p), SM_ALREADY_CLOSED);
-    EXPECT_EQ(refused(closed, with(kSymmetricRows, kTwo), 0, p), SM_ALREADY_CLOSED);
+    for (const Shape b_shape : kInvertible) {
+      EXPECT_EQ(refused(closed, with(b_shape, kTwo), 0, p), SM_ALREADY_CLOSED) << name_of(b_shape);
+    }
+    // An untyped P would answer SM_UNTYPED if the call came to size it.
+    EXPECT_EQ(refused(closed, with(kDiagonalRows, kTwo), 0, new_untyped(session())), SM_ALREADY_CLOSED);
   }
 }
 
@@ -195,6 +280,16 @@
   // and still open.
   SmMatrix* packed = new_open_tied(session(), data, 2, 2, SM_KIND_SYMMETRIC, SM_FORMAT_ROWS);
   EXPECT_EQ(refused(open(kTwo), packed), SM_NOT_CLOSED);
+  // The same for every shape of addend that a symmetric target takes, diagonal ones included.
+  for (const Shape b_shape : kInvertible) {
+    const Unclosed addend = unclosed(session(), b_shape);
+    for (const Shape g_shape : kSymmetricShapes) {
+      SCOPED_TRACE(name_of(g_shape) + ", " + name_of(b_shape));
+      SmMatrix* g = target(g_shape, kThree);
+      EXPECT_EQ(refused(g, addend.matrix), SM_NOT_CLOSED);
+      EXPECT_EQ(refused(g, addend.matrix, 0, new_untyped(session())), SM_NOT_CLOSED);
+    }
+  }
 }
 
 TEST_P(AdditionRefusalsTest, a_p_that_cannot_be_sized_or_written_leaves_g_as_it_was) {
@@ -202,7 +297,8 @@
     SCOPED_TRACE(name_of(g_shape));
     SmMatrix* g = target(g_shape, from_rows({{1, 3}, {3, 2}}));
     // An untyped P cannot be sized, so the call answers SM_UNTYPED.
-    EXPECT_EQ(refused(g, with(kDiagonalRows, kTwo), 0, new_untyped(session())), SM_UNTYPED);
+    // The call is past its own checks by then, so this is asked with one scale and one tolerance.
+    EXPECT_EQ(refused_with(kPlain, g, with(kDiagonalRows, kTwo), 0, new_untyped(session())), SM_UNTYPED);
     const Snapshot before = snapshot(g);
     SmMatrix* diagonal = new_sized(session(), kDiagonalRows, 2, 2);
     // qxsmAddGinv is called directly because P may be written; only G is compared. A diagonal P
@@ -226,11 +322,12 @@
   // untouched.
   for (const Index off : {kHuge, kHuge - 1}) {
     SmMatrix* g = with(kGeneralSparse, kTwo);
-    EXPECT_NE(refused(g, with(kGeneralSparse, corner), off), SM_OK) << off;
+    // The refusal comes from entering 2·5, so the scale has to be one that leaves something to enter.
+    EXPECT_NE(refused_with(kPlain, g, with(kGeneralSparse, corner), off), SM_OK) << off;
   }
   SmMatrix* g = with(kGeneralSparse, kTwo);
   // A 1 by 1 addend at offset kHuge is answered with SM_TOO_LARGE.
-  EXPECT_EQ(refused(g, with(kGeneralSparse, from_rows({{5}})), kHuge), SM_TOO_LARGE);
+  EXPECT_EQ(refused_with(kPlain, g, with(kGeneralSparse, from_rows({{5}})), kHuge), SM_TOO_LARGE);
 }
 
 TEST_P(AdditionRefusalsTest, an_addend_whose_values_could_not_be_had_changes_nothing) {
